The panel type table is written by hand in two lists: the rows, and the types that have no panel. Nothing holds the two lists to their own rules. A second row for a type silently replaces the first, a row for a type still listed as unhandled silently wins, and a row whose type is outside the table range or whose steps say that no panel exists can never open. A row can also ask to show and hide the cursor at once. Such mistakes should stop the build with a message naming the broken rule. The current table must behave exactly as before.

The table is assembled from two hand-written lists, kRows and kUnhandledTypes. The Table constructor writes the unhandled types into entries first, and then it writes the rows over them. Both loops are plain assignments indexed by type, so whatever is written last stays. No step of this compares the lists with each other, or a row with the other rows.

The comments already state the intended rules. The one above kUnhandledTypes says that none of these types has a row above, and the one in the constructor admits what happens if that stops being true: the row wins. That is a description of a mistake going unnoticed, not a decision anybody would rely on. With rows up to type 108 and a separate list of exceptions, adding a screen for a type in that list means touching both lists correctly, and forgetting one of them gives no sign.

Two examples show it. Suppose someone copies the row of type 3 to start a new screen, changes the class name and layout, and forgets to change the number. Today the loop writes entries[3] twice and the later row stays, so CPanelLoadGame disappears from the table and the load screen takes the new row's layout and steps. With the checks, CountRows(3) answers 2, the rule that demands exactly 1 fails, and the build stops with the message that a type has more than one row.

For the second example, suppose a row for type 15 is written while 15 is still in kUnhandledTypes. Today entries[15] first points to kUnhandledInfo and then to the new row, so the panel opens and the stale number remains in the list, contradicting its own comment. With the checks, CountRows(15) is 1 where the rule for unhandled types wants 0, so the build fails until one of the two is corrected.

There are also rows that can be written but make no sense. CreatePanel answers null when IsPanelTableType refuses the type, and that function accepts 1 to 108, so a row for type 109 could never open. The same if statement answers null for steps containing kNothing or kUnhandled, so a row with either of these bits is dead as well. Finally, C and H are separate bits, and a row holding both asks for opposite things. How the GUI manager resolves that pair is probably just a matter of which bit it tests first, and I do not want a row to depend on it.

I want this at compile time. Everything the rules need is constant: numbers, flags and string literals. The two arrays only have to become constexpr so that a static_assert can read them, and they remain the same data for the constructor. A runtime assert in the Table constructor would be the other obvious place, but it fires only when something first asks for a type, and only for whoever runs that build. A broken list is an error in the source, so the compiler is the right one to report it.

Making Table itself a constexpr object would be shorter, but it would not do the job. Writing the same slot twice is perfectly legal during constant evaluation, so repeated rows and overlapping lists would still pass. Requiring the rows to be in ascending order would expose duplicates cheaply, but it would introduce a restriction the constructor does not need. Counting the rows of each type keeps the order free, and the quadratic cost is trivial for a list of this size.

I give each rule its own static_assert, so the message says which rule is broken instead of only that the table is wrong. The row rules share a small loop, AllRows, that takes the condition as a lambda, and the unhandled list has its own short loop. That second loop also checks the range. A number repeated inside kUnhandledTypes is harmless, because both writes store the same pointer, so I leave that case alone. The mask of the two "no panel" bits gets one name, kNoPanelSteps, used both by the check and by CreatePanel, so that the rule and the code it protects cannot drift apart.

Nothing changes at run time. The rows and the unhandled types keep their values, the constructor runs the same loops in the same order, and the mask in CreatePanel has the same two bits as the expression it replaces. Callers that read steps through GetPanelTypeInfo, such as the panel manager when it decides how to close a panel, get the same answers. The constructor comment about a row overriding an unhandled type does become false, because that situation no longer compiles, so it has to be reworded.

The rules themselves need no runtime test, since a successful build is the proof that the present lists satisfy them. What a test can usefully pin down is that the data is unchanged: type 2 still answers CPanelMenu with modal, show cursor, GUI input and no input when inactive, type 15 still answers the unhandled step, and type 14, which is in neither list, still answers the nothing step. CreatePanel should return null for both 14 and 15.

@@ -4,7 +4,8 @@
  * screens fill in. CreatePanel asks the table first, then the maker array, and falls back to a
  * plain panel loaded from the table's layout. Makers therefore have to be registered before the
  * first panel of their type is created, or that panel opens as the plain one. Held panels use
- * their own array, indexed by holder slot, and never touch the table.
+ * their own array, indexed by holder slot, and never touch the table. The lists the table is built
+ * from are checked while this file compiles, so a row that contradicts another one stops the build.
  */
 #include "gui/panelfactory.h"
 
@@ -34,6 +35,9 @@
 constexpr uint32_t W = S::kNoInputWhenInactive;
 constexpr uint32_t D = S::kCloseAtDraw;
 
+// The steps that make CreatePanel answer null; no row of the table may carry one of them.
+constexpr uint32_t kNoPanelSteps = S::kNothing | S::kUnhandled;
+
 // CreatePanel answers null for both of these entries; they stay separate so that a caller can tell
 // a quiet type from one that deserves an assert.
 const CPanelTypeInfo kNothingInfo = {"", "", S::kNothing, 0};
@@ -48,7 +52,8 @@
 
 // The panels of the game by type. Types not listed build nothing; the types of kUnhandledTypes have no
 // panel at all.
-const Row kRows[] = {
+// The array is constexpr so that the checks below it can read the rows.
+constexpr Row kRows[] = {
     {2, {"CPanelMenu", "maingame", M | C | I | W, 0}},
     {3, {"CPanelLoadGame", "kyv_mainload", I | D, 0}},
     {4, {"CPanelSaveGame", "kyv_save", D, 0}},
@@ -130,8 +135,45 @@
 
 // None of these types has a row above. A type in neither list, such as 6, 14 or 31, keeps the
 // "nothing" entry.
-const int32_t kUnhandledTypes[] = {15, 16, 17, 20, 28, 32, 34, 38, 40, 41, 42,
-                                   45, 46, 50, 51, 52, 53, 54, 60, 62, 73};
+constexpr int32_t kUnhandledTypes[] = {15, 16, 17, 20, 28, 32, 34, 38, 40, 41, 42,
+                                       45, 46, 50, 51, 52, 53, 54, 60, 62, 73};
+
+// The checks of the two lists, all done by the compiler. They do not ask for an order of the rows.
+constexpr int32_t CountRows(int32_t type)
+{
+    int32_t count = 0;
+    for (const Row& row : kRows)
+        count += row.type == type ? 1 : 0;
+    return count;
+}
+
+// True when every row satisfies the rule.
+template <class Rule> constexpr bool AllRows(Rule rule)
+{
+    for (const Row& row : kRows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+constexpr bool UnhandledTypesAreFree()
+{
+    for (int32_t type : kUnhandledTypes)
+        if (!IsPanelTableType(type) || CountRows(type) != 0)
+            return false;
+    return true;
+}
+
+static_assert(AllRows([](const Row& row) { return IsPanelTableType(row.type); }),
+              "kRows: a row has a type outside the panel table");
+static_assert(AllRows([](const Row& row) { return CountRows(row.type) == 1; }),
+              "kRows: a type has more than one row");
+static_assert(AllRows([](const Row& row) { return (row.info.steps & kNoPanelSteps) == 0; }),
+              "kRows: a row has a step that says there is no panel");
+static_assert(AllRows([](const Row& row) { return (row.info.steps & (C | H)) != (C | H); }),
+              "kRows: a row both shows and hides the cursor");
+static_assert(UnhandledTypesAreFree(),
+              "kUnhandledTypes: a type has a row in kRows or lies outside the panel table");
 
 // Turns the sparse rows into an array indexed by type. It stores pointers to the constants above,
 // which live as long as the program, so references handed out from it stay valid.
@@ -148,8 +190,8 @@
             entry = &kNothingInfo;
         for (int32_t type : kUnhandledTypes)
             entries[type] = &kUnhandledInfo;
-        // Rows are written last, so a type given a row while still listed as unhandled would take
-        // the row.
+        // The checks above make sure that no type is in both lists or has two rows, so no slot is
+        // claimed twice here.
         for (const Row& row : kRows)
             entries[row.type] = &row.info;
     }
@@ -210,7 +252,7 @@
     const CPanelTypeInfo& info = GetPanelTypeInfo(type);
     // The table outranks the makers: a maker registered for a type without a row, such as 14, is
     // never run. The range test also guards the array accesses below.
-    if (!IsPanelTableType(type) || (info.steps & (CPanelTypeInfo::kNothing | CPanelTypeInfo::kUnhandled)))
+    if (!IsPanelTableType(type) || (info.steps & kNoPanelSteps))
         return nullptr;
     if (PanelMaker maker = m_apMakers[type])
         return maker(manager, flag);
